Listing accounts sums the confirmed invoice credits separately for each card account that has a current invoice, so the number of queries grows with the number of cards. Loading one account repeats the same steps in its own code, and the two account queries expect the month in different parameter positions. The number of queries for the account list should stay fixed however many card accounts there are. The list and the single load should also follow the same path, so that a card's balance is worked out the same way in both. Balances, list order and the "no rows" failure for an unknown id must stay as they are.

Today `list_accounts` runs the account query and then calls `apply_card_balance` on every row. For each card account with a current invoice, that function calls `cards::sum_invoice_credits`, which is one more query. The cost of the list is therefore one query plus one for each such card account.

The invoice rules already offer `cards::sum_every_invoice_credits`, which returns the credit sum of every invoice that has credit rows, keyed by invoice id, in a single read. It is documented as meant for whole lists, and the account list is such a case. `apply_card_balance` cannot use it, because it takes a connection and one account, so it has no view of the other rows.

The cause is thus the shape of the helper: it mixes reading the credits with the arithmetic on them. I separate the two. `read_current_credits` looks at all the rows and decides how to read, `owed_cents` computes what one card account owes from sums already in memory, and `set_balance` fills both balance fields. `read_accounts` runs these steps in order for any account query.

I do not simply switch to the bulk read everywhere. Loading a single account needs one invoice's credits, and summing the credits of every invoice for that would be wasteful. So `read_current_credits` keeps a pointer to the only invoice id seen so far. It returns the bulk sums as soon as it meets a second, different id. With exactly one id it uses the targeted sum, and with none it reads nothing.

Another option is to add the credit sum to the account SQL as a further subquery. I reject it because the rule for what counts as a credit, meaning the note tag and the confirmed status, belongs to the invoice rules. A copy of that rule in this query could drift away from the settlement, while the current comment says that credits are counted as the settlement counts them.

The shared path also needs one binding order. At present the list query takes the month as `?1`, while the single query takes the id as `?1` and the month as `?2`. That is why `account_query` receives a `month_param` and splices it into the middle of the SQL. If the month is always `?1` and the id is `?2`, the splice disappears and `read_accounts` can bind the month first and pass any further values after it. The signatures of `list_accounts` and `load_account` stay the same, so the commands that pass an id and a month are not affected.

The mapper currently sets `balance_cents` to 0 for a card account so that the later step can overwrite it. This leaves the rule in two places. I let the mapper return the stored row as it is, and `set_balance` then replaces the stored balance of every "credit_card" account. `owed_cents` returns 0 when there is no current invoice, so a card account without an unpaid invoice still ends at zero and its stored balance does not leak out.

Take three card accounts with three different current invoices, the first with a total of 100000 cents and confirmed credits of 30000. Today the list runs four queries, and the first account gets `balance_cents` 70000 and `balance` 700.0. With the new code the list runs two queries, the accounts and the bulk sums. The first account finds 30000 under its invoice id, so it again gets 70000 and 700.0.

Now take a list with a savings account storing 5000 cents and one card account whose invoice has a total of 20000 and no credits. Both versions run two queries, because only one invoice id occurs and the targeted sum is used. The savings account keeps 5000 and 50.0, and the card account owes 20000. If that card account had no current invoice, both versions would run one query and give it 0.

The bulk result holds only invoices that have credit rows, so a missing id has to mean zero. `owed_cents` uses `find` and takes 0 when the id is absent. The guard against overflow stays as well: if the subtraction overflows, a negative credit sum gives `INT64_MAX` and any other gives 0, and in the ordinary case the result is still clamped at zero from below.

`load_account` uses `query_one` today, which fails with `no_rows_error()` when nothing matches. Going through `read_accounts` means an unknown id yields an empty vector, so `load_account` has to return that same error itself. Otherwise it would read the front of an empty vector. The id is probably the primary key, so at most one row comes back, and taking the first row matches what `query_one` does.

The bulk read has a cost of its own: it covers the credits of all invoices, including old paid ones. With only two cards it may therefore touch more rows than two targeted sums would, though it probably still makes one pass over the same table. An error while summing the credits of some unrelated invoice, such as an integer overflow, would probably fail the list too, whereas today only the current invoices are summed. This needs values far outside real money amounts, so I accept it, but it should be checked against the invoice rules.

Tests should compare `list_accounts` with `load_account` for each account when there are zero, one and several card accounts, since the credits are read differently in those cases. They should include an invoice without credits beside one with credits, credits larger than the total, a card account with a non-zero stored balance and no current invoice, and two accounts that share one invoice. An unknown id must still fail with "Query returned no rows". A case with both a past and a future unpaid invoice is also worthwhile, because swapped id and month bindings would show up there.

@@ -1,6 +1,8 @@
 #include "commands/accounts/account.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/invoice_rules/invoice_rules.hpp"
 #include "support/clock.hpp"
@@ -11,8 +13,10 @@
 // The card of a card account: the newest card that records the account as
 // its own, and only when none does, the newest card of the account's name
 // (so renaming a card or its account never loses the invoice). The current
-// invoice: the earliest unpaid one from `month` on, else the earliest unpaid.
-std::string account_query(const char* month_param, const char* tail) {
+// invoice: the earliest unpaid one from the month on, else the earliest unpaid.
+// The month is always ?1; `tail` numbers its own parameters from ?2. The
+// credits paid on the invoice are not read here; see read_current_credits.
+std::string account_query(const char* tail) {
   return std::string(R"(
 SELECT a.id, a.name, a.type, a.balance_cents, a.color, a.icon, a.is_active, a.created_at,
        a.updated_at, a.bank_slug, a.balance_reference_cents, a.balance_reference_date,
@@ -30,27 +34,26 @@
   LEFT JOIN card_invoices ci ON ci.id = (
         SELECT ci2.id FROM card_invoices ci2
          WHERE ci2.card_id = c.id AND ci2.status != 'paid'
-         ORDER BY CASE WHEN ci2.reference_month >= )") +
-         month_param + R"( THEN 0 ELSE 1 END, ci2.reference_month ASC
+         ORDER BY CASE WHEN ci2.reference_month >= ?1 THEN 0 ELSE 1 END, ci2.reference_month ASC
          LIMIT 1)
-)" + tail;
+)") + tail;
 }
 
 const std::string& list_query() {
   static const std::string q =
-      account_query("?1",
-                    "WHERE a.is_active = 1 "
+      account_query("WHERE a.is_active = 1 "
                     "ORDER BY a.parent_account_id IS NULL DESC, a.parent_account_id ASC, a.id ASC");
   return q;
 }
 
 const std::string& single_query() {
-  static const std::string q = account_query("?2", "WHERE a.id = ?1");
+  static const std::string q = account_query("WHERE a.id = ?2");
   return q;
 }
 
 Account map_account_row(const db::Row& r) {
-  Account a{
+  // Balances as stored; set_balance completes them.
+  return Account{
       .id = r.text(0),
       .name = r.text(1),
       .type = r.text(2),
@@ -78,39 +81,69 @@
       .current_invoice_status = r.opt_text(23),
       .current_invoice_id = r.opt_text(24),
   };
-  // A card account's stored balance is not what it owes; see apply_card_balance.
-  if (a.type == "credit_card") a.balance_cents = 0;
-  return a;
+}
+
+// Confirmed credits by invoice id; an invoice without an entry has none.
+using InvoiceCredits = std::unordered_map<std::string, int64_t>;
+
+// The credits paid on the current invoices of `rows`, counted as the invoice
+// settlement counts them. At most one read: none without a current invoice,
+// the one sum when a single invoice is asked for, else every sum at once.
+Result<InvoiceCredits> read_current_credits(db::Connection& c, const std::vector<Account>& rows) {
+  const std::string* only = nullptr;
+  for (const auto& a : rows) {
+    if (!a.current_invoice_id) continue;
+    if (only && *only != *a.current_invoice_id) return cards::sum_every_invoice_credits(c);
+    only = &*a.current_invoice_id;
+  }
+  InvoiceCredits credits;
+  if (only) {
+    int64_t sum = MORVA_TRY(cards::sum_invoice_credits(c, *only));
+    credits.emplace(*only, sum);
+  }
+  return credits;
 }
 
 // What a card account still owes: its current invoice less the confirmed
-// credits paid on it, never below zero. The credits are counted as the
-// invoice settlement counts them.
-Result<void> apply_card_balance(db::Connection& c, Account& a) {
-  if (a.type == "credit_card" && a.current_invoice_id) {
-    int64_t total = a.current_invoice_total_cents.value_or(0);
-    int64_t credits = MORVA_TRY(cards::sum_invoice_credits(c, *a.current_invoice_id));
-    int64_t owed = 0;
-    if (__builtin_sub_overflow(total, credits, &owed))
-      owed = credits < 0 ? INT64_MAX : 0;  // only a far too large total or credit gets here
-    a.balance_cents = std::max<int64_t>(0, owed);
-  }
+// credits paid on it, never below zero; nothing without a current invoice.
+int64_t owed_cents(const Account& a, const InvoiceCredits& credits) {
+  if (!a.current_invoice_id) return 0;
+  int64_t total = a.current_invoice_total_cents.value_or(0);
+  auto it = credits.find(*a.current_invoice_id);
+  int64_t paid = it == credits.end() ? 0 : it->second;
+  int64_t owed = 0;
+  if (__builtin_sub_overflow(total, paid, &owed))
+    return paid < 0 ? INT64_MAX : 0;  // only a far too large total or credit gets here
+  return std::max<int64_t>(0, owed);
+}
+
+// A card account's stored balance is not what it owes, so it is replaced.
+void set_balance(Account& a, const InvoiceCredits& credits) {
+  if (a.type == "credit_card") a.balance_cents = owed_cents(a, credits);
   a.balance = double(a.balance_cents) / 100.0;
-  return {};
+}
+
+// The accounts of one account query, balances completed. `ps` are the values
+// of the query's own parameters, after the month.
+template <class... Ps>
+Result<std::vector<Account>> read_accounts(db::Connection& c, const std::string& sql,
+                                           const std::string& month, const Ps&... ps) {
+  auto rows = MORVA_TRY(c.query_all(sql, map_account_row, month, ps...));
+  const auto credits = MORVA_TRY(read_current_credits(c, rows));
+  for (auto& a : rows) set_balance(a, credits);
+  return rows;
 }
 
 }  // namespace
 
 Result<std::vector<Account>> list_accounts(db::Connection& c, const std::string& month) {
-  auto rows = MORVA_TRY(c.query_all(list_query(), map_account_row, month));
-  for (auto& a : rows) MORVA_CHECK(apply_card_balance(c, a));
-  return rows;
+  return read_accounts(c, list_query(), month);
 }
 
 Result<Account> load_account(db::Connection& c, const std::string& id, const std::string& month) {
-  auto a = MORVA_TRY(c.query_one(single_query(), map_account_row, id, month));
-  MORVA_CHECK(apply_card_balance(c, a));
-  return a;
+  auto rows = MORVA_TRY(read_accounts(c, single_query(), month, id));
+  if (rows.empty()) return fail(db::no_rows_error());
+  return std::move(rows.front());
 }
 
 Result<std::vector<Account>> get_accounts(db::Connection& c) {
